Once a long report starts going out, the user has no way to stop it. The "Imprimiendo..." dialog has no cancel button, and closing its window does not stop the job. With a wrong report or the wrong printer, that means waiting for every page.

Let the user cancel from that dialog, by a button or by closing it. PrintReport should then return false with a message saying the printing was cancelled, and a PDF printer should leave no file. If a system printer cannot abort the job, the message should warn that pages already sent may still print. Jobs sent directly through PrintPages should work as they do today.

PrintReport renders the report, builds a QProgressDialog when report.showProgress is set and a QApplication exists, and passes the pages on. The dialog is created with a null button text, which is how QProgressDialog is told to have no cancel button. The options.progress callback only writes to the dialog, through setMaximum and setValue. Nothing ever reads the dialog back, so even closing its window, which QProgressDialog treats as a cancel, has no effect on the pages still to go.

Adding a button text alone would make this worse, because the button would hide the dialog while the job carried on. The request has to reach the loop that sends the pages. That loop is SendPages, and the progress function in JobOptions returns void, so the callback cannot ask it to stop. JobOptions and SendPages are declared in a header that other code uses, and I want to leave them as they are.

The interface already has a way to stop, though: PageSink::page may answer false, and that ends the job. So I put a small sink, CancelSink, between SendPages and the real sink. It forwards begin, page and end, but before each page it asks whether the user has cancelled. If so, it refuses the page, and SendPages treats the job as failed. That matches what PrintReport promises callers: false means nothing counts as printed.

I considered throwing an exception from the progress callback. It would need no extra class, but it would unwind through SendPages and skip the sink's end(), which is there to release what begin() took. Refusing a page follows the documented path, and end() still reaches the real sink.

PrintPages is public and its signature has no room for the cancel check. I move its body into an internal function, SendToPrinter, that takes the check as one more argument. PrintPages calls it with an empty check, and PrintReport calls it with one that reads the dialog. With an empty check CancelSink never stops, and it returns the inner sink's results and error text, so direct callers of PrintPages get the same answers as now.

The check itself is progress->wasCanceled(). The dialog is application modal, and once it is on screen setValue processes pending events for a modal dialog. A click on the button or a close of the window is therefore handled right after a page goes out, and wasCanceled() is true when the next page is about to start. I need neither a separate flag nor my own processEvents call. The cost is that a click made during a slow page waits until that page is done.

A cancel that arrives while the last page is being reported has no page left to refuse. The job is complete by then, so it succeeds, which is the honest answer. For the same reason CancelSink keeps its own stopped_ member instead of asking the dialog again afterwards. Only a job that really had a page refused is reported as cancelled, and only such a job has its file removed.

The PDF case needs care. When CancelSink refuses a page, the PdfSink behind it has seen no error, and its end() probably closes a valid document with the pages it already has. The header says a failed job leaves no file, so SendToPrinter removes the file once SendPages has returned. For that the path has to be kept in a variable, because asking PdfFileFor again could give a different counter. If the pattern gives a fixed name, the cancelled job's file is removed in the same way, and an earlier file of that name goes with it. I accept that, since such a job is meant to write over that file anyway.

The system printer is different because pages may already be out of our hands. QPrinter::abort() asks the print engine to drop the job, and it must be called while the sink is still open, so CancelSink takes an onStop function and runs it when it refuses the page. The return value of abort() matters, since not every engine can do it and I expect the CUPS one to answer false. In that case the pages already painted are likely to reach the spooler when the sink ends, so the message adds that pages already sent to that printer may still print.

Consider a PDF printer, a report of 200 pages and a file that resolves to /tmp/Listado-1.pdf. The user closes the dialog window while page 40 is being reported. With the present lines, SendPages goes on to page 200, PrintReport returns true and the whole PDF is on disk. With the new lines, CancelSink refuses page 41, SendPages returns false, /tmp/Listado-1.pdf is removed, and PrintReport returns false with error set to "Impresión cancelada".

Take the same cancel on a system printer named Oficina whose engine cannot abort. The result is false as well, but the message reads "Impresión cancelada. Las páginas ya enviadas a Oficina pueden imprimirse". If abort() succeeds, the message stops after the first sentence. A real sink failure with no cancel keeps reporting the sink's own errorText(), because stopped_ is false.

The callers already cope with this outcome. The report form and the designer show the error text whenever PrintReport returns false, so a cancelled job gives them a short notice. Returning true for a cancelled job would hide that notice, and it would tell any caller that acts on success that the document had been printed.

Without a QApplication, or with showProgress off, there is no dialog and the cancel check stays empty, so those jobs run to the end as before. The dialog is still declared outside the if block, now for two reasons: both the progress callback and the cancel check hold a reference to it until the sending returns. A job that finishes before the dialog's minimum duration of 1000 ms probably never shows it, so it offers no chance to cancel either.

A test should print a report of several pages to a declared PDF printer through PrintReport, cancel the dialog from a timer once it is visible, and expect false, the cancel text and no file in the folder. The report needs enough pages to outlast the minimum duration. A second test should leave the dialog alone and expect true with the file present. The existing PrintPages tests already cover the path with an empty check.

@@ -1,7 +1,8 @@
 /*
  * Chooses the printer for a job and sends rendered pages to it. PrintReport renders the report and
- * passes the pages to PrintPages, which resolves the index through PrinterFor and builds the sink
- * for that kind of printer. Indexes refer to the list Printers() returns for the given settings;
+ * PrintPages takes pages already rendered; both go through SendToPrinter, which resolves the index
+ * through PrinterFor and builds the sink for that kind of printer. A job PrintReport shows a dialog
+ * for can be cancelled there. Indexes refer to the list Printers() returns for the given settings;
  * that list is built anew at each call, so an index means nothing with other settings.
  */
 #include "platform/report/printers.h"
@@ -13,12 +14,50 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/report/render.h"
 
 namespace rpt {
 
 namespace {
+
+// True once the user has asked to stop the job; empty when the job offers no way to ask.
+using CancelCheck = std::function<bool()>;
+
+// Stands in front of a printer's sink and stops the job when the user cancels it. A page answered
+// with false stops SendPages, so a cancelled job ends like a failed one and nothing of it counts
+// as printed. The check runs before each page: cancelling after the last one changes nothing.
+class CancelSink : public PageSink {
+ public:
+  // `onStop` runs at the moment the job stops, while the sink behind is still open.
+  CancelSink(PageSink &sink, const CancelCheck &cancelled, std::function<void()> onStop = {})
+      : sink_(sink), cancelled_(cancelled), onStop_(std::move(onStop)) {}
+
+  bool begin(const RenderedReport &report) override { return sink_.begin(report); }
+  bool page(const RenderedReport &report, const Page &page) override {
+    if (!stopped_ && cancelled_ && cancelled_()) {
+      stopped_ = true;
+      if (onStop_) onStop_();
+    }
+    return !stopped_ && sink_.page(report, page);
+  }
+  // The sink behind always gets its end(), to release what it took.
+  bool end() override { return sink_.end() && !stopped_; }
+  QString errorText() const override {
+    return stopped_ ? QStringLiteral("Impresión cancelada") : sink_.errorText();
+  }
+  // Whether a page was refused because the user cancelled.
+  bool stopped() const { return stopped_; }
+
+ private:
+  PageSink &sink_;
+  CancelCheck cancelled_;
+  std::function<void()> onStop_;
+  bool stopped_ = false;
+};
 
 // The title as part of a file name: no folder separators or characters file systems refuse.
 QString SafeTitle(const QString &title) {
@@ -81,8 +120,11 @@
   }
 }
 
-bool PrintPages(const RenderedReport &report, int index, const JobOptions &options, const PrinterSettings &settings,
-                QString *error) {
+namespace {
+
+// PrintPages, with a check that lets the user stop the job between two pages.
+bool SendToPrinter(const RenderedReport &report, int index, const JobOptions &options, const PrinterSettings &settings,
+                   const CancelCheck &cancelled, QString *error) {
   const PrinterInfo p = PrinterFor(settings, index);
   if (p.name.isEmpty()) {
     if (error) *error = QStringLiteral("No hay impresoras definidas");
@@ -90,9 +132,13 @@
   }
   switch (p.kind) {
     case PrinterInfo::Kind::Pdf: {
-      PdfSink sink(PdfFileFor(p, report.title), settings.creator);
-      if (SendPages(report, sink, options)) return true;
-      if (error) *error = sink.errorText();
+      const QString file = PdfFileFor(p, report.title);
+      PdfSink sink(file, settings.creator);
+      CancelSink job(sink, cancelled);
+      if (SendPages(report, job, options)) return true;
+      // The PDF sink is not told that the job was cancelled and may have kept the pages it had.
+      if (job.stopped()) QFile::remove(file);
+      if (error) *error = job.errorText();
       return false;
     }
     case PrinterInfo::Kind::Raw:
@@ -112,12 +158,26 @@
         o.copies = 1;
       }
       PrinterSink sink(&printer);
-      if (SendPages(report, sink, o)) return true;
-      if (error) *error = sink.errorText();
+      // Not every print engine can abort; the pages it already has may then come out.
+      bool aborted = false;
+      CancelSink job(sink, cancelled, [&printer, &aborted] { aborted = printer.abort(); });
+      if (SendPages(report, job, o)) return true;
+      if (error) {
+        *error = job.errorText();
+        if (job.stopped() && !aborted)
+          *error += QStringLiteral(". Las páginas ya enviadas a %1 pueden imprimirse").arg(p.name);
+      }
       return false;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool PrintPages(const RenderedReport &report, int index, const JobOptions &options, const PrinterSettings &settings,
+                QString *error) {
+  return SendToPrinter(report, index, options, settings, {}, error);
 }
 
 bool PrintReport(Report &report, const PrinterSettings &settings, QString *error) {
@@ -125,23 +185,27 @@
   if (pages.pages.isEmpty()) return true;  // the report chose to print nothing
   // "Imprimiendo..." while a long job goes out, when the report asks for it.
   JobOptions options{report.fromPage, report.toPage, report.copies, {}};
-  // Declared outside the block because options.progress refers to it until PrintPages returns.
+  // Declared outside the block because options.progress and cancelled refer to it until
+  // SendToPrinter returns.
   std::unique_ptr<QProgressDialog> progress;
+  CancelCheck cancelled;  // stays empty without a dialog
   // A progress dialog is a widget and needs a QApplication; in a program without one the job
   // prints with no dialog.
   if (report.showProgress && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-    // The null button text leaves out the cancel button, and the 0 to 0 range shows a busy bar
-    // until the first progress call sets the total.
-    progress = std::make_unique<QProgressDialog>(QStringLiteral("Imprimiendo..."), QString(), 0, 0);
+    // The 0 to 0 range shows a busy bar until the first progress call sets the total.
+    progress = std::make_unique<QProgressDialog>(QStringLiteral("Imprimiendo..."), QStringLiteral("Cancelar"), 0, 0);
     progress->setWindowTitle(report.title);
     progress->setWindowModality(Qt::ApplicationModal);
     progress->setMinimumDuration(1000);
     options.progress = [&progress](int sent, int total) {
       progress->setMaximum(total);
+      // With the modal dialog on screen this also handles its events, a click on "Cancelar" included.
       progress->setValue(sent);
     };
-  }
-  return PrintPages(pages, report.printerIndex, options, settings, error);
+    // Closing the dialog's window counts as cancelling too.
+    cancelled = [&progress] { return progress->wasCanceled(); };
+  }
+  return SendToPrinter(pages, report.printerIndex, options, settings, cancelled, error);
 }
 
 }  // namespace rpt
